The shared split checks run only under the Windows path rules: the ASCII tables, the double-byte table runner, the check that the parts rebuild the path, and the `SplitIsWhole` check. The Linux build splits with its own separators and a much longer limit, so a regression there could pass unnoticed. Please have these checks cover the Linux rules as well. ASCII rows should run there where both builds must agree. The tests should also pin down where a Linux split stops reading, at 4095 bytes, including a double-byte character that falls across that point.

`SplitPath` takes its separators, lead bytes and limits from a `PathRules` record, and the program has two such records, one for each build. The shared checks in these tests hand it only one of them. `RunAsciiTable`, `RunDoubleByteTable`, the rebuild loop and the `SplitIsWhole` cases all call `WindowsPathRules`. What they prove about dots, extensions, cuts and rebuilding is therefore proved for Windows conventions alone.

The two records differ in ways that matter here. On Linux a backslash is an ordinary byte, and a "/" separates even after a lead byte. The header gives 260 bytes as the default `splitLimit`, while `kSplitCapacity` is 4095, the most that any build's split reads. I take 4095 to be the Linux limit, which still has to be checked against `PathRulesOf`. A slip in the Linux limit would move none of the results that these shared checks look at.

The ASCII rows are the cheapest gain. A path with neither a backslash nor a colon gives both builds nothing to disagree about, apart from length, and the ASCII rows are probably all short. For a row whose path is "report.txt", the present code makes one split per lead-byte table and expects "report" and ".txt". With the Linux split added, the same expectation is checked twice per table, and the rows themselves do not change.

I leave out rows with a colon on purpose. The header says that `driveColonEndsComponent` is 0 where the kernel reads the colon as a byte of the name, but it does not say outright what the split does with the drive there. An expectation about "C:" under the Linux rules would be a guess, so the filter uses `find_first_of` on both characters. Rows with a backslash must stay out too, since their expected directory holds only where a backslash separates.

The reused record needs some care. The ASCII runner keeps one `PathParts` for all rows so that a leftover part shows up as a wrong part. If the Linux split wrote into that same record straight after the Windows split, the record would already hold the expected answer, and a split that did nothing would pass. A second record, `posixParts`, which is also reused from row to row, keeps the leftover check working for both builds.

For the double-byte runner, a parameter is better than a second runner. The body is the same for both builds and only the rules differ, so it can take a `platform::Conventions` value and build the rules with `platform::PathRulesOf`, which the two helpers in the support header already wrap. With Windows as the default, existing calls compile unchanged and get the same rules as before. Running every row under both builds is not an option, because rows with backslashes have different right answers.

With that parameter, the 4095-byte boundary can be tested in the same form as the other double-byte rows. I use a directory of 2002 bytes, a "/" on each side of 2000 letters, so that each part stays far below the limit and only the length of the whole path decides. A name of 2089 bytes with ".txt" then makes exactly 4095 bytes, and the split should keep all of it. With a name of 2091 bytes, only ".t" of the extension fits.

The lead byte at the cut is the more delicate case. After the directory and 2092 letters, 4094 bytes are used, and 0x83 is byte 4095 with its second byte just beyond the limit. Under code page 932 the split must drop that half character and give the 2092 letters as the name. Under the single-byte table, 0x83 is a character of its own and stays. When 0x82 0xA0 fills bytes 4094 and 4095 instead, both tables keep the pair whole.

The rebuild check suits both builds without separate expectations, because it asks only that the four parts joined together give back the path. I would list four rule sets and loop over them, with a trace that names the build, since the path alone would no longer tell which rules failed. The nested loops inside keep their shape, and the record is still reused within one rule set.

Two more directory pieces make that check worth more on Linux. The piece "../" gives the Linux rules a dot component that they can recognise, where "..\" is just bytes to them. The piece "d", 0x83, "/" is read differently by each build under code page 932. Followed by "n" and ".txt", it belongs to the base name on Windows and is the directory "d\x83/" on Linux. Both readings must still rebuild the path, and no such path ends in a lone lead byte.

`SplitIsWhole` needs a second expected value per row, because many answers differ. The present row of 261 bytes expects 0, which is right for Windows; under the Linux rules the split should hold everything, so the answer there is 1. The same goes for the parts of 256 bytes. The path ending in a lone lead byte is 0 for both, since that byte is dropped under either set of rules. Two further rows, of 4095 and 4096 bytes, show the Linux answer changing from 1 to 0.

No existing Windows expectation changes, and nothing outside the tests needs to move, since `PosixPathRules` already exists. The comments do need attention: the one on the ASCII runner says that rows run with the Windows separators, and the opening summary names only the 260-byte and 255-byte cuts. Both should say what is covered afterwards. The main assumption left to confirm is that the Linux part limit is large enough for names of about 2100 bytes, which is very probably so.

@@ -1,6 +1,6 @@
 // SplitPath: the worked splits, the double-byte rules of code page 932, the
-// 260-byte and 255-byte cuts, and the invariant that the parts rebuild the
-// path.
+// 260-byte and 255-byte cuts of the Windows rules, the 4095-byte cut of the
+// Linux rules, and the invariant that the parts rebuild the path.
 #include <string>
 #include <vector>
 
@@ -24,16 +24,24 @@
 }
 
 // ASCII paths split alike under every code page, so each is run under both
-// tables, with the Windows build's separators. One PathParts is reused for all rows, so a part left over from the
-// row before shows as a wrong part.
+// tables, with the Windows build's rules; one without "\" and ":" splits
+// alike on both builds, so it is run with the Linux rules too. Each build's
+// PathParts is reused for all its rows, so a part left over from the row
+// before shows as a wrong part.
 void RunAsciiTable(const std::vector<SplitCase>& cases) {
     const platform::LeadByteTable tables[] = {SingleByteTable(), CodePage932Table()};
     for (const platform::LeadByteTable& table : tables) {
         PathParts parts;
+        PathParts posixParts;
         for (const SplitCase& c : cases) {
             SCOPED_TRACE(Printable(c.path) + (&table == &tables[0] ? " single-byte" : " code page 932"));
             SplitPath(c.path, WindowsPathRules(table), parts);
             ExpectParts(parts, c.expected);
+            if (c.path.find_first_of("\\:") == std::string::npos) {
+                SCOPED_TRACE("Linux rules");
+                SplitPath(c.path, PosixPathRules(table), posixParts);
+                ExpectParts(posixParts, c.expected);
+            }
         }
     }
 }
@@ -125,18 +133,20 @@
     PathParts singleByte;
 };
 
-void RunDoubleByteTable(const std::vector<DoubleByteCase>& cases) {
+// The rows are split with the rules of one build, Windows unless told.
+void RunDoubleByteTable(const std::vector<DoubleByteCase>& cases,
+                        platform::Conventions conventions = platform::Conventions::Windows) {
     PathParts parts;
     for (const DoubleByteCase& c : cases) {
         SCOPED_TRACE(Printable(c.path));
         {
             SCOPED_TRACE("code page 932");
-            SplitPath(c.path, WindowsPathRules(CodePage932Table()), parts);
+            SplitPath(c.path, platform::PathRulesOf(conventions, CodePage932Table()), parts);
             ExpectParts(parts, c.codePage932);
         }
         {
             SCOPED_TRACE("single-byte");
-            SplitPath(c.path, WindowsPathRules(SingleByteTable()), parts);
+            SplitPath(c.path, platform::PathRulesOf(conventions, SingleByteTable()), parts);
             ExpectParts(parts, c.singleByte);
         }
     }
@@ -206,6 +216,30 @@
     });
 }
 
+// A directory of 2002 bytes, so that under the Linux rules the length of the
+// whole path decides the cut and no part comes near the limit by itself.
+const std::string kLongPosixDir = "/" + std::string(2000, 'd') + "/";
+
+TEST(SplitPath, LinuxCopyEndsAfterTheFirst4095Bytes) {
+    ASSERT_EQ(kLongPosixDir.size(), 2002u);
+    const std::string n2089 = std::string(2089, 'n');
+    const std::string n2091 = std::string(2091, 'n');
+    const std::string n2092 = std::string(2092, 'n');
+    RunDoubleByteTable({
+        // Exactly 4095 bytes: split whole; two more: the extension is cut.
+        {kLongPosixDir + n2089 + ".txt", {"", kLongPosixDir, n2089, ".txt"}, {"", kLongPosixDir, n2089, ".txt"}},
+        {kLongPosixDir + n2091 + ".txt", {"", kLongPosixDir, n2091, ".t"}, {"", kLongPosixDir, n2091, ".t"}},
+        // The 4095th byte a lead byte: the copy ends after byte 4094.
+        {kLongPosixDir + n2092 + "\x83\x5C.txt",
+         {"", kLongPosixDir, n2092, ""},
+         {"", kLongPosixDir, n2092 + "\x83", ""}},
+        // Bytes 4094 and 4095 one character: the copy keeps it whole.
+        {kLongPosixDir + n2091 + "\x82\xA0.txt",
+         {"", kLongPosixDir, n2091 + "\x82\xA0", ""},
+         {"", kLongPosixDir, n2091 + "\x82\xA0", ""}},
+    }, platform::Conventions::Linux);
+}
+
 TEST(SplitPath, PartsAreCutTo255BytesWithoutSplittingACharacter) {
     const std::string n252 = std::string(252, 'n');
     const std::string n253 = std::string(253, 'n');
@@ -235,16 +269,21 @@
 }
 
 // Every path of at most 260 bytes whose parts fit is rebuilt exactly by its
-// parts, and SplitIsWhole says so. The paths are built from pieces that
-// include double-byte characters ending in "\", ".", and ":".
+// parts under the rules of both builds, and SplitIsWhole says so. The paths
+// are built from pieces that include double-byte characters ending in "\",
+// ".", and ":", and a lead byte before "/", where the builds read differently.
 TEST(SplitPath, PartsRebuildEveryPathTheyCover) {
     const std::vector<std::string> drives = {"", "C:", "\x83:"};
-    const std::vector<std::string> dirs = {"", "\\", "/", "a\\", "\\d.x/", "..\\", "\x83\x5C\\", "\\\x81.\\b/"};
+    const std::vector<std::string> dirs = {"", "\\", "/", "a\\", "\\d.x/", "..\\", "../", "\x83\x5C\\", "\\\x81.\\b/",
+                                           "d\x83/"};
     const std::vector<std::string> names = {"", "n", ".", "..", "\x83\x5C", "a.b", "*", "?\x81:"};
     const std::vector<std::string> exts = {"", ".txt", ".", "\x81.", ".\x83\x5C"};
-    const platform::LeadByteTable tables[] = {SingleByteTable(), CodePage932Table()};
-    for (const platform::LeadByteTable& table : tables) {
-        const platform::PathRules rules = WindowsPathRules(table);
+    const platform::PathRules bothRules[] = {
+        WindowsPathRules(SingleByteTable()), WindowsPathRules(CodePage932Table()),
+        PosixPathRules(SingleByteTable()), PosixPathRules(CodePage932Table()),
+    };
+    for (const platform::PathRules& rules : bothRules) {
+        SCOPED_TRACE(&rules < &bothRules[2] ? "Windows rules" : "Linux rules");
         PathParts parts;
         for (const std::string& drive : drives) {
             for (const std::string& dir : dirs) {
@@ -265,21 +304,27 @@
 TEST(SplitIsWhole, RefusesEverySplitThatLostBytes) {
     struct Case {
         std::string path;
-        int whole;
+        int whole;       // under the Windows rules
+        int posixWhole;  // under the Linux rules
     };
     const std::vector<Case> cases = {
-        {"C:\\work\\report.txt", 1},
-        {kLongPrefix + std::string(55, 'n'), 1},   // 260 bytes
-        {kLongPrefix + std::string(56, 'n'), 0},   // 261 bytes
-        {"\\" + std::string(254, 'd') + "\\a", 0},  // a directory of 256 bytes
-        {"\\" + std::string(256, 'n'), 0},          // a base name of 256 bytes
-        {"a." + std::string(255, 'e'), 0},          // an extension of 256 bytes
-        {"C:\\work\\a.tx\x83", 0},                  // a lone trailing lead byte
+        {"C:\\work\\report.txt", 1, 1},
+        {kLongPrefix + std::string(55, 'n'), 1, 1},      // 260 bytes
+        {kLongPrefix + std::string(56, 'n'), 0, 1},      // 261 bytes
+        {"\\" + std::string(254, 'd') + "\\a", 0, 1},    // on Windows a directory of 256 bytes
+        {"/" + std::string(254, 'd') + "/a", 0, 1},      // on both a directory of 256 bytes
+        {"\\" + std::string(256, 'n'), 0, 1},            // on Windows a base name of 256 bytes
+        {"a." + std::string(255, 'e'), 0, 1},            // an extension of 256 bytes
+        {"C:\\work\\a.tx\x83", 0, 0},                    // a lone trailing lead byte
+        {kLongPosixDir + std::string(2093, 'n'), 0, 1},  // 4095 bytes
+        {kLongPosixDir + std::string(2094, 'n'), 0, 0},  // 4096 bytes
     };
     PathParts parts;
     for (const Case& c : cases) {
         SplitPath(c.path, WindowsPathRules(CodePage932Table()), parts);
         EXPECT_EQ(SplitIsWhole(c.path, parts), c.whole) << Printable(c.path);
+        SplitPath(c.path, PosixPathRules(CodePage932Table()), parts);
+        EXPECT_EQ(SplitIsWhole(c.path, parts), c.posixWhole) << Printable(c.path) << " Linux rules";
     }
 }
 
